The end-to-end registration test can let the manual clock run ahead of answers that are still on their way over loopback. While the account-information service stops, the clock passes the 500 ms limit within a few short turns, so on a busy machine the confirmation of the unsubscribe may arrive too late and the test fails for no fault of the services. In the keep-alive part, a step whose INFOs are not answered is passed over silently and the clock jumps on. The clock should wait for the unsubscribe's answer for a bounded time, and a keep-alive step left unanswered should fail at that step.

The test drives services that keep time by the manual clock, but kamailio and sipp are real processes that answer in real time. The two only agree if the clock stands still while an answer is in flight. Two places break that rule by more than the 10 ms a turn of `wait_for`: the stop of the account-information service and the keep-alive steps.

During the stop, `st_acctinfo_stop` runs on the `stopper` thread and ends either with code 11 or after 500 ms without it. The main thread meanwhile calls `clock.advance(100)` in each of 50 turns, and each turn's `runFor` waits at most 10 ms of real time. `advance` also waits for the network managers to go quiet, but a quiet manager does not mean that nothing is on the loopback wire. After five turns the clock has moved 500 ms, although perhaps only about 50 ms of real time have gone by. If the answer needs longer than that, the stop probably gives up first, and the check for `st_protocol_unsubscribe_ok` in the log can fail with nothing wrong in the services.

In the keep-alive loop, the inner wait runs for at most 500 turns until the proxy has logged `want` INFOs and the same number have been answered. When the turns run out, nothing records it, and the next step moves the clock by another 240 s. Take step 3 with an INFO that the proxy has logged but whose answer has not been taken in. Today the loop goes to step 4 and jumps anyway, which may time that request out. The later `ASSERT_EQ` on `infos.size()` counts request lines only, so it can still find nine of them and hide the missing answer, or fail far from the step where things went wrong.

I want one way of waiting with the clock at rest that also says whether the awaited thing happened. A small lambda beside `wait_for`, which takes a number of turns and a condition, does this: each turn settles the managers and runs the main loop, and the condition is evaluated once more at the end. The wait for the first account notification and `settle_for` in the logout already follow this pattern by hand, so they can use the same lambda with their present limits of 1000 and 300 turns. `NetClock::settleUntil` looks close, but it does not run the main run loop, and the registration service lives on that loop because it is created with `thread` set to 0.

For the stop, the main thread first waits up to 500 turns for `st_protocol_unsubscribe_ok` to appear in the log, with the clock still. An answer that takes 200 ms of real time now arrives while no manual time has passed. I considered simply taking smaller clock steps, but that only moves the race to a slower machine.

The 50 advances stay after this wait. If no answer ever comes, the stop still needs its 500 ms of manual time to end, and without them `stopper.join()` would block for good. Keeping them in the confirmed case too leaves the clock where it stands today when the keep-alive part begins, so the 240 s steps start from the same offset as before.

For the keep-alives, the result of the wait becomes an assertion inside the step. In the example above the test now ends at step 3, naming the step and printing the proxy's log, and the clock makes no further jump. The condition is the exact negation of the present loop condition: at least `want` INFOs logged and at least `want - infos_before` answered. At step 8, where `step * 240` is 1920 and the refresh at 1800 s is due too, that means nine of each. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` because going on would make the very jump that the wait is there to prevent.

The test itself is what pins this down, so no separate case is needed. The existing checks on the unsubscribe log line, the single account report and the sequence of INFOs all remain, and the new assertion should hold wherever the inner loop ends today because its condition is met. A failing run can take up to 500 turns longer in the stop, which is acceptable for a failure.

@@ -118,6 +118,17 @@
       fnd::RunLoop::main().runFor(fnd::Ms(10));
     }
     return owner.reports.size() >= n;
+  };
+  // Waits for `done` with the clock standing still: kamailio and sipp answer in
+  // real time, and a clock that moves meanwhile could time their answers out.
+  // Gives up after `turns` turns of at most 10 ms each in the main loop;
+  // returns done()'s last answer.
+  auto settle_until = [&](int turns, auto done) {
+    for (int i = 0; i < turns && !done(); ++i) {
+      clock.settle();
+      fnd::RunLoop::main().runFor(fnd::Ms(10));
+    }
+    return done();
   };
   auto codes = [&] {
     std::vector<int> out;
@@ -167,16 +178,16 @@
     ASSERT_NE(acct, nullptr);
     ASSERT_NE(st_acctinfo_register_callback(acct, &Owner::on_acct, &owner), nullptr);
     st_acctinfo_start(acct);
-    for (int i = 0; i < 1000 && owner.acct_seen().empty(); ++i) {
-      clock.settle();
-      fnd::RunLoop::main().runFor(fnd::Ms(10));
-    }
+    settle_until(1000, [&] { return !owner.acct_seen().empty(); });
     const auto seen = owner.acct_seen();
     ASSERT_EQ(seen.size(), 1u) << proxy.log();
     EXPECT_EQ(seen[0].first, 0);
     EXPECT_EQ(seen[0].second, "<billing><balance>5</balance></billing>");
     std::thread stopper([&] { st_acctinfo_stop(acct); });
-    // Answered by code 11, or ended after 500 ms without one.
+    // The stop gives up 500 ms of the clock after it asked, however little real
+    // time that took, so the clock waits for the answer (code 11) first.
+    settle_until(500, [&] { return log.contains("st_protocol_unsubscribe_ok"); });
+    // Ends a stop that got no answer, so that the join returns.
     for (int i = 0; i < 50; ++i) {
       clock.advance(100);
       fnd::RunLoop::main().runFor(fnd::Ms(10));
@@ -196,10 +207,11 @@
     clock.advance(240'000);
     const size_t want = infos_before + step + (step * 240 >= 1800 ? 1 : 0);
     auto answered = [&] { return static_cast<size_t>(log.count("INFO response success")) - answered_before; };
-    for (int i = 0; i < 500 && (logged(proxy, "INFO").size() < want || answered() < want - infos_before); ++i) {
-      clock.settle();
-      fnd::RunLoop::main().runFor(fnd::Ms(10));
-    }
+    const bool all_answered = settle_until(500, [&] {
+      return logged(proxy, "INFO").size() >= want && answered() >= want - infos_before;
+    });
+    // Ends the test here: the next jump would time out what is still in flight.
+    ASSERT_TRUE(all_answered) << "keep-alive step " << step << ": " << answered() << " INFOs answered\n" << proxy.log();
   }
   const auto infos = logged(proxy, "INFO");
   ASSERT_EQ(infos.size(), infos_before + 9) << proxy.log();
@@ -214,11 +226,7 @@
   const size_t registers_before = logged(proxy, "REGISTER").size();
   st_reg_logout(reg);
   auto settle_for = [&](size_t n) {
-    for (int i = 0; i < 300 && owner.reports.size() < n; ++i) {
-      clock.settle();
-      fnd::RunLoop::main().runFor(fnd::Ms(10));
-    }
-    return owner.reports.size() >= n;
+    return settle_until(300, [&] { return owner.reports.size() >= n; });
   };
   ASSERT_TRUE(settle_for(3)) << proxy.log();
   ASSERT_EQ(owner.reports[2].code, 3) << proxy.log();
